Two tests in the disk test file fork a child process, and both handle it carelessly. When an assertion fails while the copied sleeper program runs, the test returns and leaves that process behind. A failed fork goes unnoticed in both tests and surfaces later as a misleading failure. The kill-at-any-step test also takes a child that crashed for one killed on purpose. Make sure that no forked child outlives its test's scope, that a failed fork is reported as such, and that a child which ends in an unexpected way fails the test.

Both tests keep the result of fork in a plain pid_t and rely on reaching the end of the straight path to clean up. In the running-executable test, the kill and waitpid calls come after the rewrite, whereas the assertion that open returns -1 comes well before them. A failing ASSERT returns from the test function, so neither cleanup call runs. The child executes the copied program with the argument 30, so it probably sleeps on for the rest of its thirty seconds, while the test process never reaps it.

A failed fork is the second weakness. With child equal to -1, the running-executable test skips the child branch and polls /proc/-1/exe up to 500 times with a 10000 microsecond pause, which takes about five seconds. It then tries to open a file that nothing is executing, so the open probably succeeds and the assertion blames the host's busy check. In the kill loop, waitpid(-1, &status, 0) finds no child, so status keeps its initial 0. WIFEXITED(0) is true, and the test then compares the untouched file with after and reports a lost commit, although no child ever ran.

The third weakness is that the kill loop never asks how the child died. It only distinguishes WIFEXITED from everything else. Suppose that a child crashes with a segmentation fault and the wait status is 11. Today the file is still compared, the saw_old or saw_new flag is set, and the loop moves on to the next kill_at as if the planned SIGKILL had happened. A crash that recurs on every later pass ends at the ASSERT_LT bound of 50, which says nothing about a crash, and a crash that happens just once can pass silently. That matters because the test claims to cover a kill at each step, and a crash is not such a kill.

I want one small owner for the process, a class Child in the test's anonymous namespace. It holds the pid, and its destructor kills and reaps whatever has not been reaped yet. Calling kill and waitpid before each ASSERT would be the obvious alternative, but it would have to be repeated for every assertion and would be forgotten with the next one. Turning the assertions into EXPECTs is worse, because the later statements depend on them.

The destructor must be careful with the pid. kill with 0 signals the whole process group, and kill with -1 signals every process that the user may signal. It therefore acts only on a positive pid. That covers the failed fork, the forked process itself, where the pid is 0, and a child already reaped, because Wait sets pid_ to -1. Wait also starts its status at -1, which on Linux counts neither as an exit nor as a death by signal, so a failing waitpid can no longer pass for a clean exit.

Each test keeps its own child branch and asserts right after it that the pid is greater than 0. With a pid of -1, both tests now stop there with the message "fork failed", before any polling or file comparison. I build the /proc path once ahead of the polling loop, since the pid now comes from an accessor and the loop condition would otherwise grow too long.

In the kill loop, the status must be either an exit or a death by SIGKILL, checked before the file is read. The status 11 from above now fails at once, and the message gives both that status and the value of kill_at. For the pass that gets through, I also expect exit code 0, which is what the child's own last statement gives. This catches a runtime that turns a crash into a non-zero exit code.

The running-executable test can pin down one more fact at no cost. Killing the child yields its wait status, and that status should show SIGKILL, which means that the program was still running when its file was replaced. A program that had already ended by itself would give an exit status instead, and the test would no longer be about a running executable. The existing comparisons of the file contents stay as they are, and the disk code itself needs no change.

@@ -163,6 +163,36 @@
   EXPECT_EQ(scratch::ReadAll(path), expected);
 }
 
+// A forked child, killed and reaped at the latest when its scope ends, so
+// that a failed assertion leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) Kill();  // not after a failed fork, in the child itself or once reaped
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Both return the wait status; -1, neither an exit nor a signal, when the wait fails.
+  int Wait() {
+    int status = -1;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int Kill() {
+    kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // The very case of the settings byte: the executable is running, so the host
 // would refuse to open it for writing ("text file busy").
 TEST(Disk, ARunningExecutableIsRewrittenThroughTheCopy) {
@@ -170,15 +200,16 @@
   std::string path = folder / "sleeper";
   std::filesystem::copy_file("/bin/sleep", path);
   chmod(path.c_str(), 0755);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child(fork());
+  if (child.pid() == 0) {
     execl(path.c_str(), "sleeper", "30", static_cast<char*>(nullptr));
     _exit(127);
   }
+  ASSERT_GT(child.pid(), 0) << "fork failed";
   // Until the child has started the program, wait.
+  const std::string exe = "/proc/" + std::to_string(child.pid()) + "/exe";
   std::error_code gone;
-  for (int i = 0; i < 500 && std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe", gone) != path;
-       ++i)
+  for (int i = 0; i < 500 && std::filesystem::read_symlink(exe, gone) != path; ++i)
     usleep(10000);
   ASSERT_EQ(open(path.c_str(), O_RDWR), -1);
   ASSERT_EQ(errno, ETXTBSY);
@@ -191,8 +222,7 @@
   uint8_t value = uint8_t(~before.back());
   EXPECT_EQ(disk.Write(h, &value, 1).value, 1u);
   EXPECT_TRUE(disk.Close(h).ok);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(WasKilled(child.Kill()));  // it was still running when its file was replaced
   auto after = before;
   after.back() = value;
   EXPECT_EQ(scratch::ReadAll(path), after);
@@ -211,8 +241,8 @@
   for (int kill_at = 0;; ++kill_at) {
     ASSERT_LT(kill_at, 50);
     scratch::WriteAll(path, before);
-    pid_t child = fork();
-    if (child == 0) {
+    Child child(fork());
+    if (child.pid() == 0) {
       Disk disk;
       int steps = 0;
       disk.fault = [&steps, kill_at](DiskStep) {
@@ -226,12 +256,15 @@
       disk.Close(h);
       _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_GT(child.pid(), 0) << "fork failed";
+    const int status = child.Wait();
+    // A crash is not the kill that this pass is about.
+    ASSERT_TRUE(WIFEXITED(status) || WasKilled(status)) << "wait status " << status << ", kill_at " << kill_at;
     auto now = scratch::ReadAll(path);
     ASSERT_TRUE(now == before || now == after) << "killed before step " << kill_at << ": " << now.size() << " bytes";
     (now == before ? saw_old : saw_new) = true;
     if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(now, after);
       break;
     }
